When the held and unheld runs of heldReplayDifferential disagree, the report says only that they differ and how many events agreed before that. Finding the events that differ means adding print statements and running both long sessions again. The report should show what each run played from the point where they part, and when. A run whose events agree should report as it does today.

heldReplayDifferential sets same_events_in_order to 1 or 0 and agreeing_events to firstDifference. These two counters tell me that the runs disagree and after how many events, but not which event came instead of which. Benchmark counters are numbers, so the event texts cannot go there. The texts exist already: both sessions keep a heard list with a text and a time per event. They are simply dropped once the counters are set.

The benchmark library offers a label per run for free text, so I will call state.SetLabel when same is false. The alternative is to write to stderr, but that output would be separate from the counters of the seed it belongs to. The label stays in the same result as that seed's counters. I leave the counters as they are, because anyone who compares results between builds probably reads them by name.

One event from each run is often not enough. A swapped pair and a missing event look the same at the first mismatch, and only the following events tell them apart. I will therefore show up to three events from each run, starting at firstDifference. Each time is given as the block number and the sample within the block, obtained by dividing by replayBlockSize. The block number is more useful than a raw sample count for stopping a debugger in the right block.

Suppose two events agree. The unheld run then has "on 64 90 ch1" at sample 645 as its last event, and the held run has "off 60 ch1" at sample 704 as its last. Today the result has same_events_in_order 0 and agreeing_events 2, and nothing that shows the differing events. With the change the label also reads "after 2 agreeing events: unheld [on 64 90 ch1 @10+5], held [off 60 ch1 @11+0]". If the held run instead stops after those two events, its half reads "no more events", so a run that is cut short is not mistaken for one with a changed event. When the runs agree, same is true and no label is set.

The end of each list needs care: the index may equal the size of the shorter run, and fewer than three events may remain. The helper checks the first case before it reads anything and bounds the loop for the second. The label takes no side about which run is wrong, since the unheld run may itself have found the model held, and unheld_tries_found_held still reports that. A check of this should cover a mismatch in the middle, a run that ends early, and two equal runs that leave the label empty. The comment above the benchmark describes only the counters, so it has to mention the label too.

@@ -172,7 +172,36 @@
     return session;
 }
 
-// heldReplayDifferential/seed: the counters are the verdicts (1 or 0) and the figures.
+// A session's next few events from an index on, each with the block and the sample in it where
+// it was heard ("on 60 100 ch1 @812+5").
+std::string eventsFrom (const Session& session, size_t first)
+{
+    constexpr size_t shown = 3;
+    const auto& heard = session.heard;
+
+    if (first >= heard.size())
+        return "no more events";
+
+    std::string text;
+
+    for (size_t i = first; i < std::min (heard.size(), first + shown); ++i)
+    {
+        text += (i == first ? "" : ", ") + heard[i].text;
+        text += " @" + std::to_string (heard[i].time / replayBlockSize) + "+" + std::to_string (heard[i].time % replayBlockSize);
+    }
+
+    return text;
+}
+
+// Where two runs part, and what each played from there.
+std::string partingOf (const Session& unheld, const Session& held, size_t firstDifference)
+{
+    return "after " + std::to_string (firstDifference) + " agreeing events: unheld [" + eventsFrom (unheld, firstDifference)
+           + "], held [" + eventsFrom (held, firstDifference) + "]";
+}
+
+// heldReplayDifferential/seed: the counters are the verdicts (1 or 0) and the figures; when the
+// runs' events differ, the label shows where they part.
 void heldReplayDifferential (benchmark::State& state)
 {
     for (auto _ : state)
@@ -209,6 +238,10 @@
         state.counters["held_blocks"] = held.heldBlocks;
         state.counters["same_events_in_order"] = same ? 1 : 0;
         state.counters["agreeing_events"] = (double) firstDifference;
+
+        if (! same)
+            state.SetLabel (partingOf (unheld, held, firstDifference));
+
         state.counters["earlier"] = earlier;
         // The run played as it comes is no perfect reference: a block of it that found the model
         // held (the message thread putting a learned action in place) answers a block later.
